The opening test that compares a read object with one rebuilt for its section says it covers each variant the slots offer. In fact it saves objects only with the first and the last variant, so a mistake in reading any variant between them goes unnoticed. Each variant should be compared, taking part and left out, in both states, and a failing object's name should tell its combination.

The comment over AReadObjectGetsTheMethodsARebuildForItsSectionGives promises objects "with each variant their slots offer", but the loop below it does not deliver that. It makes three objects per section, and the index it passes to SetVariant is 0 when choice is 0 and variants.size() - 1 otherwise. For a slot with three variants the three objects therefore get indices 0, 2 and 2, and index 1 is never saved or read back. The takes-part flag is tied to the same counter: only choice 1 clears it, so a slot with several variants is never saved with its first variant left out.

This matters because the test guards a shortcut. An object that is read may keep a read method as it is, where RebuildMethods would make a new one, and whether it may do so depends on the variant's record and its change routine. A variant in the middle of the list has its own answer to that question, so checking the two ends says little about it.

I let the number of choices follow the section itself. It starts at 1 and grows to the largest variants.size() met while the first object's slots are filled, which happens before the loop condition is tested again. Simply raising the constant 3 would be wrong for any slot that offers more variants than the new number. Sections can have several slots, and these may offer different numbers of variants, so each slot takes the smaller of choice and its own last index. With slots of three and one variants, the first slot goes through 0, 1 and 2 while the second stays at 0. I do not try every combination of variants across slots: each slot's method is matched by its own entry, so going through the slots side by side should be enough, and the number of objects stays moderate.

For each choice I cross the two states with the two values of the takes-part flag, which gives four objects. The slot with three variants then leads to at least twelve objects where there are three now. The present combinations all survive: the first variant taking part in the current state, the last left out in the current state, and the last taking part in the future state. In the last round every slot is at its last variant, as it is today for choices 1 and 2. The existing assumption that a slot has at least one variant stays.

With that many objects per section, the bare section->name would not say which one failed. I build the name from the section's name, the choice, the state and whether the methods are left out, so the failure trace, which probably prints the stored name, points at the combination. The name is ordinary record data and goes through both ways of reading alike, so it cannot cause a difference. The expectations need no change, since they compare the two ways and hold no fixed values for these objects. std::min and std::max need the algorithm header.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -253,21 +254,32 @@
   TKXReview document{BuildAllBankReview()};
 };
 
-// Objects of every section, with each variant their slots offer, some taking part and some
-// with values of their own: read back, each gets from the reading the very methods, records
-// and flags that a rebuild for its section gives the methods it was read with, also where
-// the document no longer allows a variant it was saved with.
+// Objects of every section, with each variant their slots offer, taking part and left out, in
+// the current and the future state, and two buildings with values of their own: read back,
+// each gets from the reading the very methods, records and flags that a rebuild for its
+// section gives the methods it was read with, also where the document no longer allows a
+// variant it was saved with.
 TEST_F(AppraisalOpeningTest, AReadObjectGetsTheMethodsARebuildForItsSectionGives) {
-  for (TKXMSection* section : BuildAllBankReview()->sections)
-    for (std::size_t choice = 0; choice < 3; ++choice) {
-      TKXObject* object = AddObject(section->code, choice == 2, section->name);
-      for (std::uint16_t i = 0; i < object->MethodCount(); ++i) {
-        TKXMethod* method = object->GetMethod(i);
-        const auto& variants = section->methodDescs[i]->variants;
-        method->SetVariant(variants[choice == 0 ? 0 : variants.size() - 1]);
-        method->SetTakesPart(choice != 1);
-      }
-    }
+  for (TKXMSection* section : BuildAllBankReview()->sections) {
+    // As many as the slot with the most variants offers; a slot with fewer stays at its last.
+    std::size_t choices = 1;
+    for (std::size_t choice = 0; choice < choices; ++choice)
+      for (bool future : {false, true})
+        for (bool takesPart : {true, false}) {
+          std::string name = section->name;
+          name += ", choice " + std::to_string(choice);
+          name += future ? ", future" : ", current";
+          if (!takesPart) name += ", left out";
+          TKXObject* object = AddObject(section->code, future, name.c_str());
+          for (std::uint16_t i = 0; i < object->MethodCount(); ++i) {
+            TKXMethod* method = object->GetMethod(i);
+            const auto& variants = section->methodDescs[i]->variants;
+            choices = std::max<std::size_t>(choices, variants.size());
+            method->SetVariant(variants[std::min<std::size_t>(choice, variants.size() - 1)]);
+            method->SetTakesPart(takesPart);
+          }
+        }
+  }
   AddBuilding(false, 7);
   AddBuilding(true, 8);
   struct Case {
